A benchmark run that is no longer than its sampling period usually comes back with no telemetry. With the default period of 500 ms, a 300 ms run ends before the sampler is read even once, so nothing shows how hot or how busy the machine was. Such a run should get a reading taken while it is still in progress, and one failed read should not use up its only chance. Runs longer than the period, and runs without a positive duration, should be sampled as they are today. Raising the stop signal must still end the wait for a reading at once.

The sampling task builds a ticker with the sampling period and then loops on stop.WaitUntil(t.next()). It calls sampler->Read() only when that wait ends without the stop signal. The first tick is due one full period after the task starts, so nothing is read before then. When the signal arrives earlier, the loop ends with readings_ still empty.

The default settings make this easy to hit. When opt.SampleEvery is zero or negative, the period is 500 ms. If opt.Duration is 300 ms, the run probably winds down shortly after 300 ms and raises the signal, while the task is still waiting for its tick at about 500 ms. The caller gets an empty vector even though the sampler works. At a duration of exactly 500 ms, the first tick and the end of the run fall at nearly the same moment, so whether a reading appears is a matter of luck.

The task has no need to guess how long the run will be, because Options already carries Duration, the nanoseconds during which chunks are handed out. Comparing it with the period tells me up front whether the first regular tick is likely to come too late. I treat a duration equal to the period as short too, because of that race. A zero or negative duration says nothing useful about when to read, so it keeps today's behaviour.

The simplest alternative is one read after the stop signal, if none has been stored by then. I don't like what that measures: by then the workers are probably idle, so the clock and load may already have dropped. It would also make the caller wait for a sampler read after the run is over. A reading half way through the run describes the machine under load, which is what the telemetry is for.

Another option is to shrink the period itself for short runs. That would override a SampleEvery the caller has set explicitly, and it would read the sampler at the faster rate for as long as the run overruns its duration. Benchmarks should be disturbed as little as possible, so I prefer one additional successful reading and an unchanged period.

A single early attempt would be fragile, because a failed read is skipped and the next regular tick is probably past the end of the run. So I want a second early time at three quarters of the duration, used only when the first read fails. Two attempts are a fixed bound: a sampler that always fails costs a short run at most two additional reads before the ordinary ticks take over. I don't want to retry until something succeeds, since a very small duration could turn that into a tight loop.

The times come from a small helper, earlyReadTimes, which returns an empty vector when the duration is not positive or exceeds the period. It is called in startSideTasks rather than in the thread, and the resulting vector is captured by value, so the task never refers to opt. The times count from start, the same origin that At uses, and a thread that gets going slightly late therefore still aims at the middle of the run.

The early loop uses stop.WaitUntil just as the regular loop does. If the signal is raised first, the task returns immediately, so a cancelled short run is not held up waiting for its midpoint. If an early time has already passed when the task reaches it, the wait ends at once and the read happens straight away, unless the stop signal is already up. A read that is already in progress still has to finish, as it does today.

The ticker is still created first, before the early loop. The regular ticks therefore keep the schedule they have now, and the early reading is an addition rather than a replacement. If a 300 ms run drags on past 500 ms because a chunk is slow, the regular reading at about 500 ms is still taken. Should an early read last beyond that tick, the ticker treats it like any other time the task was busy: missed ticks are dropped, and at most one is waiting.

Both loops need the same steps: read, skip on failure, set At to the time since start, append. I move those into storeReading, which also reports whether a reading was stored, and the early loop uses that to decide whether its second time is needed. All writes to the vector still happen on the sampling thread, so the rule that it is written by that task alone holds and no lock is needed.

For the 300 ms run with the default period, the present code gives no readings. The new code reads at about 150 ms and stores one reading whose At is roughly 150,000,000; if that read fails, it tries again at about 225 ms. For a 2 s run with the same period, earlyReadTimes returns nothing, the early loop has no iterations, and the first read is still at about 500 ms.

A test should pin a short duration with a much longer SampleEvery and expect one reading with At no earlier than half the duration, raising the signal only after the read. A second case should make the first read fail and expect the next one to be stored with At at or past three quarters. Further cases should cover a signal raised before the midpoint, which gives no readings, and a zero duration, which adds no early read. One thing remains to be checked: whether the platform's default sampler fills in the processor load on its very first read, since that field is optional and may be absent there.

@@ -1,9 +1,10 @@
 /*
  * Runs up to two helper threads beside a benchmark run: a progress reporter and a telemetry
  * sampler. Each is paced by a ticker that drops missed ticks, and each ends when the shared
- * StopSignal is raised. startSideTasks starts whichever tasks the options enable and returns a
- * sideTasks that owns the threads. The caller raises the stop signal, then calls wait to join the
- * threads and collect the readings.
+ * StopSignal is raised. A run no longer than the sampling period may end before the first tick, so
+ * the sampler also reads part-way through such a run. startSideTasks starts whichever tasks the
+ * options enable and returns a sideTasks that owns the threads. The caller raises the stop signal,
+ * then calls wait to join the threads and collect the readings.
  */
 #include "bench/side_tasks.h"
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// The times, in order, at which a run may be read ahead of the regular ticks. The first regular
+// tick is due one period after the task starts, so a run no longer than the period may be over
+// before it. Such a run is read half way through, while the workers are still busy. The time at
+// three quarters is a second chance, used only when the first read fails. A longer run, or one
+// without a positive duration, has no early times.
+std::vector<Clock::time_point> earlyReadTimes(Clock::time_point start,
+                                              std::chrono::nanoseconds duration,
+                                              std::chrono::nanoseconds period) {
+  if (duration.count() <= 0 || duration > period) return {};
+  return {start + duration / 2, start + duration - duration / 4};
+}
+
 // A periodic ticker that does not catch up: ticks missed while the caller
 // was busy are dropped, and at most one tick is ever waiting.
 class ticker {
@@ -56,6 +69,18 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// Reads the sampler once and returns whether a reading was stored. A failed read is skipped. A
+// successful one has its At replaced by the nanoseconds since start.
+bool storeReading(telemetry::Sampler& sampler, Clock::time_point start,
+                  std::vector<telemetry::Reading>& readings) {
+  auto r = sampler.Read();
+  if (!r.ok()) return false;
+  telemetry::Reading reading = *r;
+  reading.At = sinceNs(start);
+  readings.push_back(reading);
+  return true;
+}
+
 }  // namespace
 
 // Each join returns only once its task has seen the stop signal, so the signal must be raised
@@ -75,6 +100,8 @@
   return std::move(readings_);
 }
 
+// The sampler is read at every tick. When opt.Duration is positive and does not exceed the
+// sampling period, it is also read early, at most twice, to get one reading during the run.
 std::unique_ptr<sideTasks> startSideTasks(const Options& opt, const std::atomic<uint64_t>& done,
                                           Clock::time_point start, StopSignal& stop) {
   auto st = std::make_unique<sideTasks>();
@@ -98,17 +125,18 @@
                                       : std::chrono::nanoseconds(std::chrono::milliseconds(500));
     telemetry::Sampler* sampler = opt.Sampler;
     sideTasks* self = st.get();
-    st->tasks_.emplace_back([sampler, period, start, &stop, self] {
+    // opt need not outlive the task, so the early times are worked out here and copied.
+    auto early = earlyReadTimes(start, std::chrono::nanoseconds(opt.Duration), period);
+    st->tasks_.emplace_back([sampler, period, early, start, &stop, self] {
+      // The ticker is created before the early reads, so they do not shift the regular ticks.
       ticker t(period);
+      for (auto at : early) {
+        if (stop.WaitUntil(at)) return;
+        // One stored reading is enough; a later early time only makes up for a failed read.
+        if (storeReading(*sampler, start, self->readings_)) break;
+      }
       while (!stop.WaitUntil(t.next())) {
-        auto r = sampler->Read();
-        // A failed read is skipped. A successful one has its At replaced by the nanoseconds since
-        // start.
-        if (r.ok()) {
-          telemetry::Reading reading = *r;
-          reading.At = sinceNs(start);
-          self->readings_.push_back(reading);
-        }
+        storeReading(*sampler, start, self->readings_);
         t.consumed();
       }
     });
